When no worker thread can be started for the AI's search, the side searches on the main thread with the full time of its level, which is up to 8 seconds at the strongest level. The window draws nothing and answers no input for that long, so the game looks hung. A search that has to run on the main thread should get at most 2 seconds, while its depth stays that of the level. Searches on a worker thread should keep the time they have today, and an AI that is given no time should still be given none.

When startWorker returns false, turnToPlay logs a line and calls asyncAIThink directly, so the whole search runs inside the current frame. asyncAIThink is the same body the worker runs: it asks searchArgs for the level's depth and time and hands both to yourTurn. It has no notion of which thread it is on, so the main thread gets a time budget that was meant for the background. The comment in the fallback accepts a stalled frame as better than a game that waits for ever, and I agree with that. What it leaves open is how long the stall may be.

The level table gives depth 3 and 4 seconds at level 1, and depth 5 and 8 seconds at level 2. On a worker those numbers are harmless, because frames go on. On the main thread, 8 seconds without drawing or input is long enough for a player, and probably for the desktop too, to take the program for dead. A somewhat weaker move is the better trade in this rare case, so I want a limit of 2 seconds that applies only there.

The limit has to reach asyncAIThink somehow. A parameter would be the obvious way, but asyncAIThink is a public member without arguments, and I want to leave its signature alone. Lowering the numbers in searchArgs is wrong as well: it is a public static function that reports a level's arguments, tests call it for exactly that, and it would shorten worker searches too. Copying the body of asyncAIThink into the fallback would leave two versions of the hand-over with its release, and they could drift apart.

So I keep the limit in a thread_local variable local to this source file, where 0 means that no limit applies. The fallback sets it through a small scoped object around its call to asyncAIThink, and asyncAIThink passes the level's time through limitedTime before calling yourTurn. Making it per thread matters: a plain global set on the main thread could be read by a worker that is just starting its search for another player, which would be a data race and could also cut that search short. The scoped object puts the previous value back when the fallback's block ends, so a later search does not inherit the limit by accident.

At level 2 without a worker, yourTurn receives depth 5 and time 8 today. With the limit it receives depth 5 and time 2, because std::min(8, 2) is 2. The same level on a worker thread sees a limit of 0 there, so limitedTime returns 8 unchanged. At level 0 the table gives 0 for both arguments, and std::min(0, 2) keeps the time at 0, so the simple AI is called as before and needs no special case.

I leave the depth alone. The meaning of depth and time belongs to each AI, and lowering both would weaken the move more than the stall requires. That the strong AI stops near its time and still returns a sound cell after 2 seconds is something I infer from the argument being in seconds; it still has to be checked in that AI. I choose 2 rather than 1 because a clock read in whole seconds could end a 1-second search almost at once.

The rest of the fallback keeps its shape. The log line has the same text, and the answer still goes through runOnMainThread, so playerState becomes 2 and the retained reference is released in the queued function, as on the worker path. The fallback's comment needs to say that the search is now a short one, since a reader would otherwise assume that it has the level's full time.

A test should use an AI that records the arguments of yourTurn. With a worker, a level 2 player must record 5 and 8. When startWorker fails, it must record 5 and 2, a level 0 player must record 0 and 0, and a search that runs on a worker afterwards must get its full time again. Forcing startWorker to fail probably needs some help from the scheduler, because it is not virtual, so that case may have to be checked by hand at first.

@@ -1,6 +1,7 @@
 // The side of a match, its AI by level, and the search on a detached worker thread.
 #include "rules/Player.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Clock.h"
@@ -8,6 +9,38 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 #include "rules/AILevel.h"
+
+namespace {
+
+// The most seconds a search gets on the main thread, where the window neither draws nor
+// answers until the search is over.
+constexpr int kMainThreadSeconds = 2;
+
+// The limit on the time of searches run by this thread, in seconds; 0 when there is none.
+// Each thread has its own, so the main thread's limit never shortens a worker's search.
+thread_local int threadTimeLimit = 0;
+
+// Limits the searches of the calling thread for as long as it lives.
+class ScopedTimeLimit {
+  public:
+    explicit ScopedTimeLimit(int seconds) : before(threadTimeLimit) {
+        threadTimeLimit = seconds;
+    }
+    ~ScopedTimeLimit() { threadTimeLimit = before; }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+  private:
+    int before;
+};
+
+// A level's search time under the calling thread's limit; a time of 0 stays 0.
+int limitedTime(int time) {
+    if (threadTimeLimit == 0) return time;
+    return std::min(time, threadTimeLimit);
+}
+
+}  // namespace
 
 int Player::playedLevel(int requested) {
     return AILevel::played(requested);
@@ -69,8 +102,10 @@
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     _scheduler = scheduler;
     if (!scheduler->startWorker([this] { asyncAIThink(); })) {
-        // Better a frame that stalls for one search than a game that waits for ever.
+        // Better a frame that stalls for one search than a game that waits for ever; the
+        // search is kept short, since nothing is drawn and no touch answered meanwhile.
         engine::log("player: no worker thread for the AI's search; searching on the main thread");
+        const ScopedTimeLimit limit(kMainThreadSeconds);
         asyncAIThink();
     }
 }
@@ -78,6 +113,8 @@
 void Player::asyncAIThink() {
     int depth = 0, time = 0;
     searchArgs(level, depth, time);
+    // The level's full time on a worker, less when turnToPlay had to search on the main thread.
+    time = limitedTime(time);
     // The AI answers into locals; the fields change on the main thread, together with the
     // state, so the main thread never reads them while the worker writes. The locals start
     // as the fields, so an AI that leaves the cell alone leaves the fields alone too (the
